The publishing benchmarks time a reading's insert into the outbox and the draining of a backlog separately. When the broker comes back, both happen at once: the instrument goes on measuring while 50,000 waiting messages leave through the same outbox. We have no figure for what an insert costs then, although the recording path is what must not be held up. Please add that measurement: p50, p99 and worst insert times in milliseconds while such a backlog drains, with the number of readings behind them and the time the drain takes. The existing benchmarks should keep measuring what they measure today.

The two benchmarks here cover the two halves of publishing. BM_OutboxInsert collects the time of each insert and turns the sorted list into p50_ms, p99_ms and max_ms. BM_OutboxDrain fills an outbox, places it beside a local broker and measures how long it takes to empty. Neither gives an insert time taken while a drain is running, and the opening comment promises only those two separate figures.

The gap matters because the two activities share one object. Outbox is documented as used from two threads, with the recording path adding and the network side reading and removing, and it holds a mutex and a SQLite database. An insert may therefore have to wait for a batch of removals, and a removal is itself a write that probably has to reach the disk. The observer runs inside the receive tick, so such a wait lands on the recording path, at the moment when the publisher is busiest.

BM_OutboxInsert cannot show this by changing its argument. It joins a thread called checkpoints at the end, which stands in for one part of the publisher's work, but it involves no broker and no backlog. I could add a thread that calls After and Remove in a loop, but I would then be guessing the batch sizes and the rhythm of the real publisher. Using MqttPublisher against the Broker from the test support measures the actual interplay, and it also brings the publisher's own checkpoints with it.

I want a third benchmark, BM_OutboxInsertWhileDraining, with two arguments: the size of the backlog and the pause between readings in milliseconds. It is registered with 50,000 and 20. The backlog matches the one BM_OutboxDrain uses, so the drain times can be set side by side, and a pause of 20 ms is still faster than the instrument's fastest rate of 68 ms. I leave out back-to-back inserts here, because they could keep the outbox's mutex nearly always taken and would then measure a starved drain, which no instrument causes.

The benchmark library normally chooses the number of iterations, and one iteration per reading would be wrong here. The drain lasts as long as it lasts, and readings recorded after its end would dilute the percentiles with undisturbed inserts. So one iteration is one whole drain, with an inner loop that records, notes the time and sleeps. As for BM_OutboxDrain, the count is fixed at one iteration and the reported time is manual.

The end condition needs care. Waiting for the outbox to be empty is natural when nobody adds to it, but here a new reading arrives about every 20 ms, and the size may never be seen at zero even though the backlog is long gone. I compare publisher.Acknowledged() with count instead. The outbox is sent oldest first, so once 50,000 messages are acknowledged, the backlog is essentially out. If the publisher also counted its status message there, the loop would stop one message early, which changes nothing that can be seen in the figures.

The loop also has a deadline of 120 seconds, so a broker that never answers ends the run with "the outbox did not drain" instead of hanging it. An outbox that cannot be opened, or options that Start refuses, end it in the same way with their own text. In these cases the function returns straight after SkipWithError and touches neither the timer nor the counters again. The percentiles are therefore computed only after a completed drain, and by then at least one reading has been recorded, because no message can be acknowledged by the time of the first comparison in any realistic run.

Two pieces of the existing code are needed a second time, and I would rather share them than copy them. The first is the sort and the three counters, which become ReportTimes. It keeps the same indexes, so the p99 of both insert benchmarks means the same thing. With 200 times, both before and after, p50_ms is the element at index 100 and p99_ms the one at index 198. BM_OutboxInsert calls it at the point where it sorted the times itself.

The second piece is the filling of the outbox in memory, followed by the copy to the disk. It becomes FillOutbox, which takes the target folder and the count. The order inside has to stay as it is: the observer goes first because it refers to the outbox, then the outbox closes so that its last connection checkpoints everything, and only then is the single database file copied. With 50,000 readings, BM_OutboxDrain gets the same file in the same folder as it does now, and the call still sits between the start of the broker and the opening of the Recorder.

The number of samples deserves a counter of its own. If the drain takes 4 seconds, a pause of 20 ms allows at most about 200 readings, which is enough for a rough p99. If it takes 2 seconds, there are at most about 100, and for exactly 100 the p99 index is 99, which is the last element, so p99_ms equals max_ms. A counter named readings lets whoever compares two runs see how much the percentile is worth.

The drain time carries a small error: the loop looks at the acknowledgements only between readings, so it can overshoot by one insert and one pause. Against a drain of seconds this is acceptable, and checking more often would mean another thread or a shorter pause. Setup and the publisher's Stop are kept outside the timed part with PauseTiming, so the processor time is not swollen by the 50,000 inserts of the filling.

There is no fixed value that a test could assert for a benchmark like this. What is worth checking by hand is that the new benchmark completes without an error, that readings is above zero, and that p50_ms does not exceed p99_ms, nor p99_ms max_ms. The two existing benchmarks should still report the same counters under the same names. The opening comment has to mention the new figure too, and since the file uses strings and vectors by name, I include those standard headers directly.

@@ -1,13 +1,15 @@
 // Publishing: what the outbox adds to the recording of a reading (one committed insert, p99),
-// and how fast an outbox of 50,000 messages, an hour of one instrument at full rate, drains to a
-// local Mosquitto broker once it is back.
+// alone and while a backlog drains beside it, and how fast an outbox of 50,000 messages, an hour
+// of one instrument at full rate, drains to a local Mosquitto broker once it is back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InstrumentStream.h"
 #include "publishing/MqttPublisher.h"
@@ -42,6 +44,27 @@
     }
 };
 
+// The counters of the insert times, given in milliseconds (at least one): p50, p99, the worst.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["max_ms"] = times.back();
+}
+
+// Puts an outbox of `count` readings into `directory`: filled in memory (tmpfs), where a commit
+// costs no flush, then put on the disk.
+void FillOutbox(const test::TempDir& directory, std::int64_t count) {
+    test::TempDir memory(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "");
+    Recorder filler(memory.File("visco-1.outbox"));
+    for (std::int64_t i = 0; i < count; ++i) {
+        filler.Record();
+    }
+    filler.observer.reset();
+    filler.outbox.reset();  // the last connection checkpoints everything
+    std::filesystem::copy_file(memory.File("visco-1.outbox"), directory.File("visco-1.outbox"));
+}
+
 // One reading into the outbox, committed to the disk (WAL, synchronous=FULL), as the observer
 // does it inside the receive tick; p50, p99 and the worst in milliseconds. The argument is the
 // pause between readings in ms: 0 back to back, 20 faster than the instrument's fastest (68 ms).
@@ -74,10 +97,7 @@
     }
     done = true;
     checkpoints.join();
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
+    ReportTimes(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutboxInsert)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -90,18 +110,7 @@
         state.PauseTiming();
         test::TempDir directory;
         test::Broker broker(directory);
-        {
-            // Filled in memory (tmpfs), where a commit costs no flush, then put on the disk.
-            test::TempDir memory(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "");
-            Recorder filler(memory.File("visco-1.outbox"));
-            for (std::int64_t i = 0; i < count; ++i) {
-                filler.Record();
-            }
-            filler.observer.reset();
-            filler.outbox.reset();  // the last connection checkpoints everything
-            std::filesystem::copy_file(memory.File("visco-1.outbox"),
-                                       directory.File("visco-1.outbox"));
-        }
+        FillOutbox(directory, count);
         Recorder recorder(directory.File("visco-1.outbox"));
         PublishingOptions options;
         options.url = broker.Url();
@@ -125,5 +134,61 @@
 }
 BENCHMARK(BM_OutboxDrain)->Arg(50'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The inserts of an instrument that goes on measuring while the publisher drains a backlog of
+// `state.range(0)` readings from the same outbox; `state.range(1)` is the pause between readings
+// in ms. The time is the drain's: until the broker has acknowledged as many messages as the
+// backlog held (the outbox itself need never be empty, as new readings keep coming).
+void BM_OutboxInsertWhileDraining(benchmark::State& state) {
+    const auto count = state.range(0);
+    const auto pause = std::chrono::milliseconds(state.range(1));
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::TempDir directory;
+        test::Broker broker(directory);
+        FillOutbox(directory, count);
+        Recorder recorder(directory.File("visco-1.outbox"));
+        if (!recorder.outbox) {
+            state.SkipWithError("cannot open the outbox");
+            return;
+        }
+        PublishingOptions options;
+        options.url = broker.Url();
+        options.base = "bench";
+        MqttPublisher publisher(options, "visco-1", *recorder.outbox, nullptr);
+        std::string error;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        if (!publisher.Start(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        while (publisher.Acknowledged() < count &&
+               Clock::now() - start < std::chrono::seconds(120)) {
+            const auto before = Clock::now();
+            recorder.Record();
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            std::this_thread::sleep_for(pause);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.PauseTiming();
+        const bool drained = publisher.Acknowledged() >= count;
+        publisher.Stop();
+        if (!drained) {
+            state.SkipWithError("the outbox did not drain");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportTimes(state, times);
+    state.counters["readings"] = static_cast<double>(times.size());
+}
+BENCHMARK(BM_OutboxInsertWhileDraining)
+    ->Args({50'000, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace rheo::bench
